When one window's WM_DEVICECHANGE handler writes to the notice it receives, windows notified later in the same round can get a wrong dbcc_devicetype or dbcc_reserved and may ignore the device. Each recipient should receive the complete, correct notice whatever earlier handlers wrote.

BroadcastInterfaceChange fills one block, storage, and passes the same pointer to every recipient. The loop already expects a handler to write to that block, because it restores the name, dbcc_size and dbcc_classguid before each send. However, dbcc_devicetype and dbcc_reserved are set only once, before the loop, so whatever a handler writes there reaches the next window. Trailing bytes have the same problem when the path is empty: the size is raised to 32, but the memcpy restores only the terminator at offset 28, so bytes 29 to 31 keep their changed values.

Take two windows registered for the same class, where the first handler sets dbcc_devicetype to 0. At present the second window receives 0 instead of DBT_DEVTYP_DEVICEINTERFACE, which is 5. A handler that checks the type before reading the rest, as is usual for this message, then drops a genuine arrival. With the new code the second window receives 5, and dbcc_reserved is 0 again too.

I could restore the two missing fields inside the loop, but that keeps a second list of fields that has to match the first, and that mismatch is the cause of this bug. It would also leave the trailing bytes alone. Instead I build the whole notice once, name included, in a block called original that no handler receives, and assign it to storage before each send. This restores every byte without naming any field in the loop. The cost is one small block copy per recipient, which is negligible next to a SendMessage call. I take the pointer from storage.data() after the assignment, so it stays right even if the vector reallocates.

The message, the event and the contents of an untouched notice stay the same, and storage still outlives each handler. A test should register two windows for one class, let the first handler overwrite the entire fixed structure, and check every field and the path in the second. An empty path deserves its own case, with bytes 29 to 31 expected to be zero.

@@ -127,13 +127,17 @@
     // DWORDs. An empty path gives 29, which is raised to the fixed size of 32.
     const std::size_t size =
         std::max(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A), nameOffset + devicePath.size() + 1);
-    std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
-    auto* notice = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(storage.data());
+    // The notice is built once in original, which no handler ever receives. Handlers are given
+    // storage, which is set from original before each send.
+    std::vector<DWORD> original((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
+    auto* notice = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(original.data());
     notice->dbcc_size = static_cast<DWORD>(size);
     notice->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     notice->dbcc_reserved = 0;
     notice->dbcc_classguid = interfaceClass;
-    char* name = reinterpret_cast<char*>(storage.data()) + nameOffset;
+    char* name = reinterpret_cast<char*>(original.data()) + nameOffset;
+    std::memcpy(name, devicePath.c_str(), devicePath.size() + 1);
+    std::vector<DWORD> storage;
 
     for (DWORD value : recipients)
     {
@@ -148,13 +152,12 @@
             }
             window = it->second.window;
         }
-        // Rewritten for every recipient: a handler may have scribbled on the notice it was given.
-        std::memcpy(name, devicePath.c_str(), devicePath.size() + 1);
-        notice->dbcc_size = static_cast<DWORD>(size);
-        notice->dbcc_classguid = interfaceClass;
+        // Restored in full for every recipient: a handler may have scribbled on any part of the
+        // notice it was given.
+        storage = original;
         // SendMessage returns only after the handler has run. The notice lives in storage until
         // this function returns, which is why it is valid only during the handler.
-        SendMessage(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(notice));
+        SendMessage(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(storage.data()));
     }
 }
 
